Laying out the symbol palette costs far more work than the number of candidates justifies. Measuring the stacked height, painting and hit testing each recompute every earlier band for every candidate they look at, so the work grows with the square of the palette's length. Painting and an unsuccessful hit test also carry on past the last candidate that could matter. The cost of these three operations should grow in proportion to the number of candidates, and painting and hit testing should stop once the remaining bands are out of reach. Heights, positions, drawing and hit results must stay exactly as they are.

The position of a band depends on all the bands above it, and BandOf computes that position from scratch. It starts at kTopMargin minus the scroll offset, walks from candidate 0 to candidate i and adds each height plus kGap. For a single query this is reasonable. The trouble is that StackedHeight, Paint and HitTest all call it from inside their own loop over the candidates.

StackedHeight is the clearest case. It needs only the sum of the heights, yet for each i it calls BandOf, which recomputes the heights of candidates 0 to i and tracks a top that StackedHeight throws away. For n candidates that is n(n+1)/2 height computations. The palette accepts up to kMaxCandidates, which is 512, so a full palette takes 131328 of them to produce one number.

Paint has the same shape and adds to it. It calls BandOf for every candidate to decide whether the band meets the client area, and for those that do, MapCandidate calls BandOf again for a band that Paint already holds. HitTest repeats that pattern. The palette window calls Paint with its scroll bar value and also asks for StackedHeight, so this work probably recurs during scrolling and resizing.

Neither loop uses the fact that the bands are ordered. Every height is positive and kGap is added after it, so each top is greater than the one before. Once a band starts below the client area, all later bands do too, but Paint skips them one at a time, and each skip is the most expensive kind because i is large. A hit test that misses likewise goes on to the end of the list.

What the loops need is a running top that survives from one candidate to the next. I put that in a small local class, BandWalk, constructed from the client width and the scroll offset. Its Next takes a frame's width and height, returns the band and advances the top. Its Top gives the position after the last band handed out, which at scroll 0 is exactly the stacked height. The width floor of 1 pixel, the kMaxBand limit and the spacing then sit in one place.

I considered storing the computed tops in the layout object. They depend on the client width, so they would have to be recomputed on each width change and each fill, and the class would need new members, which changes its declaration. A walk on the stack has no state that can go stale, and one pass over at most 512 candidates is cheap. A temporary vector of bands in each function would also be linear, but it allocates memory and computes bands that Paint and HitTest never reach.

The walk alone does not remove the second lookup in the mapping step. MapCandidate takes an index and has to find the band itself, and its signature should stay because it is a public member. So I move the mapping arithmetic into a local function, MapBand, that takes the frame size and a band already computed. MapCandidate becomes a BandOf call followed by MapBand, while Paint and HitTest pass the band they have just received. The arithmetic is unchanged, including the negative y extent that flips the axis.

BandOf keeps its contract as a random-access query, so it still walks from the top. An index past the end still returns a band with top 0 and height 0, now through an explicit check before the walk. I keep it linear because a test of the palette window uses it for a single band, and one call at a time is not where the cost lies.

As a small example, take width 200 with frames of 100x50 and 100x100. The bands have top 5 and height 100, then top 120 and height 200. StackedHeight computes three heights today: one for the first candidate and two for the second. With the walk it computes two, and the top ends at 120 + 200 + 15 = 335, the same result as the present sum.

The difference shows with 512 frames of 100x50 at width 200 and a client height of 400. The tops are 5, 120, 235, 350, 465 and so on. Unscrolled, Paint now performs 131328 height computations for the visibility checks and 10 more in MapCandidate for the four bands it draws. With the walk it computes five heights and stops at the band starting at 465. Scrolled by 57500 pixels, it still has to pass the 500 bands above, so it computes 505 heights where the present code needs 133338.

In HitTest the order gives a little more than an early stop. The test allows one pixel of slack on each side, and neighbouring bands lie 15 pixels apart, so the pointer can be within reach of at most one band. Once that candidate's strokes have been tried without success, no later candidate can qualify and the loop can end. The present comment says that earlier candidates win when strokes overlap, but this cannot happen between candidates when each is tested only near its own band, so the comment has to go.

The boundaries need care. With the two example frames, a pointer at y 106 is still tested against the first band, because 105 is not greater than that band's end at 105. A pointer at y 112 lies past the first band and before the second, since 113 is less than 120, so the result is -1. In HitTest I check the lower side first, as the present condition does, so extreme coordinates are evaluated in the same order. In Paint a band that lies wholly above must be skipped with continue, and only one that starts below the client height may end the loop.

Exact results matter because the tops are doubles that ToInt later truncates. The walk performs the same operations in the same order as BandOf: the height from the same expression, then height plus kGap added to the top. StackedHeight also matches, since its total starts at kTopMargin and the walk starts at kTopMargin minus zero. I therefore expect identical values and not merely close ones, as long as the compiler treats both forms alike.

A test should pin the agreement between the routes. For a mix of frame proportions, including one that reaches kMaxBand, StackedHeight should equal the last band's top plus its height plus kGap, truncated, at scroll 0. Painting a long palette at several scroll offsets should record primitives for exactly the bands that meet the client area, including one that starts precisely at the client height. Hit tests should cover a stroke in a late candidate, the gap between two bands, a miss inside a band, and an empty palette, whose height stays 5 and whose hit result stays -1.

@@ -34,6 +34,31 @@
     if (!std::isfinite(v)) return 0;
     return int32_t(std::clamp(v, -2147483647.0, 2147483647.0));
 }
+
+// Hands out the bands of the stacked candidates from the first to the last. It carries the
+// running top along, so each band costs one step however many lie above it.
+class BandWalk {
+public:
+    // A client width of 0 or less counts as 1 pixel.
+    BandWalk(int clientWidth, int scrollY)
+        : m_width(std::max(clientWidth, 1)), m_top(CSymbolPaletteLayout::kTopMargin - double(scrollY)) {}
+
+    // The band of the next candidate. Fill guarantees frameWidth > 0, so the division is defined.
+    CSymbolPaletteLayout::Band Next(int64_t frameWidth, int64_t frameHeight) {
+        // Example: width 200 and a 100x50 frame give a band of 100. The next band's top is 5 + 100
+        // + 15 = 120, minus the scroll.
+        const CSymbolPaletteLayout::Band band{
+            m_top, std::min(double(frameHeight) * m_width / double(frameWidth), kMaxBand)};
+        m_top += band.height + CSymbolPaletteLayout::kGap;
+        return band;
+    }
+    // Where the band after the last one handed out begins.
+    double Top() const { return m_top; }
+
+private:
+    double m_width;
+    double m_top;
+};
 
 }  // namespace
 
@@ -78,47 +103,37 @@
 }
 
 int CSymbolPaletteLayout::StackedHeight(int clientWidth) const {
-    double total = kTopMargin;
+    BandWalk walk(clientWidth, 0);
     // Example: width 200 with frames 100x50 and 100x100 gives bands 100 and 200, so the total is 5
     // + (100 + 15) + (200 + 15) = 335.
-    for (size_t i = 0; i < m_candidates.size(); ++i) total += BandOf(i, clientWidth, 0).height + kGap;
-    return ToInt(total);
+    for (const Candidate& c : m_candidates) walk.Next(c.frameWidth, c.frameHeight);
+    return ToInt(walk.Top());
 }
 
 // The outer width is used as the client width, with a floor of 20 pixels.
 int CSymbolPaletteLayout::HeightForWidth(int outerWidth) const { return StackedHeight(std::max(outerWidth, 20)); }
 
 CSymbolPaletteLayout::Band CSymbolPaletteLayout::BandOf(size_t i, int clientWidth, int scrollY) const {
-    // A client width of 0 or less counts as 1 pixel. Fill guarantees frameWidth > 0, so the
-    // division is defined.
-    const double w = std::max(clientWidth, 1);
-    double top = kTopMargin - double(scrollY);
-    Band band;
-    // Walks the earlier bands to find the top of band i. An i past the end returns a zero band.
-    for (size_t k = 0; k <= i && k < m_candidates.size(); ++k) {
-        const Candidate& c = m_candidates[k];
-        // Example: width 200 and a 100x50 frame give a band of 100. The next band's top is 5 + 100
-        // + 15 = 120, minus the scroll.
-        const double height = std::min(double(c.frameHeight) * w / double(c.frameWidth), kMaxBand);
-        if (k == i) {
-            band.top = top;
-            band.height = height;
-        }
-        top += height + kGap;
-    }
-    return band;
+    // An i past the end returns a zero band.
+    if (i >= m_candidates.size()) return Band{};
+    // Walks the earlier bands to find the top of band i; loops over all bands use a BandWalk.
+    BandWalk walk(clientWidth, scrollY);
+    for (size_t k = 0; k < i; ++k) walk.Next(m_candidates[k].frameWidth, m_candidates[k].frameHeight);
+    return walk.Next(m_candidates[i].frameWidth, m_candidates[i].frameHeight);
 }
 
-void CSymbolPaletteLayout::MapCandidate(CDC& dc, size_t i, int clientWidth, int scrollY) const {
-    const Candidate& c = m_candidates[i];
-    const Band band = BandOf(i, clientWidth, scrollY);
+namespace {
+
+// Maps a frame's library coordinates into a band that is already known.
+void MapBand(CDC& dc, int64_t frameWidth, int64_t frameHeight, const CSymbolPaletteLayout::Band& band,
+             int clientWidth) {
     const double w = std::max(clientWidth, 1);
     const int drawWidth = std::max(1, ToInt(w * kSymbolShare));
     const int drawHeight = std::max(1, ToInt(band.height * kSymbolShare));
     dc.SetMapMode(MM_ANISOTROPIC);
     // Library (0, height) is the frame's upper-left corner; y turns downwards.
-    dc.SetWindowOrg(0, int(c.frameHeight));
-    dc.SetWindowExt(int(c.frameWidth), int(c.frameHeight));
+    dc.SetWindowOrg(0, int(frameHeight));
+    dc.SetWindowExt(int(frameWidth), int(frameHeight));
     dc.SetViewportOrg(ToInt((w - drawWidth) / 2.0), ToInt(band.top + (band.height - drawHeight) / 2.0));
     // The negative y extent flips the axis. Example: width 200, band top 5 and height 100 give a
     // 180x90 drawing at origin (10, 10). Library y = frameHeight lands on pixel 10, and y = 0
@@ -126,37 +141,51 @@
     dc.SetViewportExt(drawWidth, -drawHeight);
 }
 
+}  // namespace
+
+void CSymbolPaletteLayout::MapCandidate(CDC& dc, size_t i, int clientWidth, int scrollY) const {
+    const Candidate& c = m_candidates[i];
+    MapBand(dc, c.frameWidth, c.frameHeight, BandOf(i, clientWidth, scrollY), clientWidth);
+}
+
 void CSymbolPaletteLayout::Paint(CDC& dc, int clientWidth, int clientHeight, int scrollY) const {
-    for (size_t i = 0; i < m_candidates.size(); ++i) {
-        const Band band = BandOf(i, clientWidth, scrollY);
-        // Bands lying wholly above or below the client area are neither mapped nor drawn.
-        if (band.top + band.height < 0 || band.top > clientHeight) continue;
-        MapCandidate(dc, i, clientWidth, scrollY);
+    BandWalk walk(clientWidth, scrollY);
+    for (const Candidate& c : m_candidates) {
+        const Band band = walk.Next(c.frameWidth, c.frameHeight);
+        // Bands lying wholly above or below the client area are neither mapped nor drawn. The tops
+        // only grow, so the first band below ends the walk.
+        if (band.top + band.height < 0) continue;
+        if (band.top > clientHeight) break;
+        MapBand(dc, c.frameWidth, c.frameHeight, band, clientWidth);
         CRect clip(0, 0, std::max(clientWidth, 1), std::max(clientHeight, 1));
         // The client rectangle goes into library units as the clip. The flipped y axis makes top >
         // bottom, so it is normalized before use.
         dc.DPtoLP(&clip);
         clip.NormalizeRect();
-        for (const auto& stroke : m_candidates[i].strokes) stroke->Draw(&dc, clip);
+        for (const auto& stroke : c.strokes) stroke->Draw(&dc, clip);
     }
 }
 
 int CSymbolPaletteLayout::HitTest(CPoint client, int clientWidth, int scrollY) const {
     // Only the mapping is needed; the recording device draws nowhere.
     RecordingBackend device;
+    BandWalk walk(clientWidth, scrollY);
     for (size_t i = 0; i < m_candidates.size(); ++i) {
-        const Band band = BandOf(i, clientWidth, scrollY);
-        // One pixel of slack on each side, matching the probe square below.
-        if (client.y + 1 < band.top || client.y - 1 > band.top + band.height) continue;
-        // A fresh device context per candidate, so each mapping starts from defaults. Earlier
-        // candidates win when strokes overlap.
+        const Candidate& c = m_candidates[i];
+        const Band band = walk.Next(c.frameWidth, c.frameHeight);
+        // One pixel of slack on each side, matching the probe square below. The tops only grow, so
+        // a band below the point ends the walk.
+        if (client.y + 1 < band.top) break;
+        if (client.y - 1 > band.top + band.height) continue;
         CDC dc(device);
-        MapCandidate(dc, i, clientWidth, scrollY);
+        MapBand(dc, c.frameWidth, c.frameHeight, band, clientWidth);
         CRect probe(client.x - 1, client.y - 1, client.x + 1, client.y + 1);
         dc.DPtoLP(&probe);
         probe.NormalizeRect();
-        for (const auto& stroke : m_candidates[i].strokes)
+        for (const auto& stroke : c.strokes)
             if (stroke->Intersects(probe)) return int(i);
+        // Bands lie kGap apart, more than the slack spans, so no other candidate is within reach.
+        break;
     }
     return -1;
 }
